The Prometheus output says that a run is an ERROR but not why. A run can be an ERROR through a warning alone, with every device at PASS, and then no sample explains it. Please export what lies behind the verdict as new gauges: `post_warnings`, `post_message_lines` for lines that belong to no device, `post_printed_verdict`, and for each device `post_device_contradicted` and `post_device_message_lines`. Where the run's own verdict was not seen, `post_printed_verdict` should be absent rather than 0. ERROR runs need these gauges most, so they must get them too. Existing metrics keep their names, labels and values.

The output has `post_verdict` for the run and `post_device_result` for each device. These two are not enough to explain an ERROR. `run_verdict` gives PASS only for a clean run, and a clean run has no FAIL, no ERROR and no warning. A run whose devices all passed but which has one entry in `warnings` is therefore an ERROR. Someone who looks at a dashboard sees a bad verdict above a full set of good devices and has to go to the machine to find out more.

The data is already in the `report` that the function receives. `warnings` holds what keeps the run from being clean beside its cases, `passed` holds the verdict that the program printed, and `messages` holds lines that belong to no device. Each `test_case` also has a `reason` and its own `messages`. The present lines read only `one.result` and the labels of a case, so the need is to export more of the report, not to compute anything new about the run.

I export numbers and not the texts. A warning or a reason could be put into a label, but a label value that changes from run to run starts a new time series each time, and free text makes poor alert conditions. A count can be compared with 0 and stays one series per board. The texts probably remain easy to find in the forms meant for people, so the gauges only have to say where to look.

The run-level gauges go into one helper, `run_evidence`, which is called directly after the `post_verdict` sample. The position matters, because the comment at the top says that an ERROR run goes without the short-test metric. Gauges that explain an ERROR must not share that condition, so they are written before any such decision. The helper takes `metrics` by pointer, as other functions of the program do with what they fill. The per-device gauges follow `post_device_result` and use `device_labels` as it does, so a query can join them on the same labels.

`passed` is optional, and its two states of "no" must stay apart. If the verdict line was never seen, a 0 would claim that the program printed a failure. The helper therefore returns before it begins `post_printed_verdict`, which leaves out the help and type lines as well as the sample. The counts have no such problem, because an empty list really means 0. For this reason a device that printed nothing still gets a sample of 0.

Two fields need care. `reason` is always set for SKIP and ERROR, so a test for a non-empty string alone would mark each of those devices as contradicted. `contradicted` first requires PASS or FAIL, where a reason is what speaks against the result. A `message_list` keeps only its first lines and counts the others in `more`, so `kept.size()` alone would stop growing at the limit, exactly for the devices that print most. `line_count` adds the two.

Take a run with all devices at PASS, one warning and a printed verdict of pass. At present it gives the ERROR value in `post_verdict` and a pass value for each device, and nothing else that bears on the verdict. With the new gauges it also gives `post_warnings` 1 and `post_printed_verdict` 1, so the reader knows that the program was content and a warning is the cause. For a device with 200 kept lines and 50 more, `post_device_message_lines` is 250. A FAIL with a non-empty `reason` gets `post_device_contradicted` 1, while a SKIP with a reason gets 0.

Tests should pin down the run with one warning, a report without `passed` whose text does not contain `post_printed_verdict` at all, and a message list with a non-zero `more`. They should also check the contradiction gauge for a FAIL with and without a reason and for a SKIP. The samples that exist today keep their text, but new metrics now stand between them, so any test that compares the complete output would need the new lines; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes the report in Prometheus text format, all gauges: the run's verdict, each device's
- * result, each row's duration, the end time and, unless the run is an ERROR, whether it was the
- * short test. metrics remembers the name of the current metric and adds the board's labels to
- * every sample, so begin() must come before the samples of each metric.
+ * Writes the report in Prometheus text format, all gauges: the run's verdict and what lies behind
+ * it, each device's result, whether something contradicts it and how many lines the device printed,
+ * each row's duration, the end time and, unless the run is an ERROR, whether it was the short test.
+ * metrics remembers the name of the current metric and adds the board's labels to every sample, so
+ * begin() must come before the samples of each metric.
  */
 #include <array>
 
@@ -65,15 +66,46 @@
          label("name", one.part());
 }
 
+// Whether something speaks against a device's result. SKIP and ERROR always have a reason; beside
+// PASS and FAIL, a reason is what contradicts them.
+bool contradicted(const test_case &one) {
+  return (one.result == verdict::pass || one.result == verdict::fail) && !one.reason.empty();
+}
+
+// The lines of a message list, with those beyond its limits, which it only counts.
+std::string line_count(const message_list &messages) {
+  return std::to_string(messages.kept.size() + messages.more);
+}
+
+// What lies behind the run's verdict: a run can be an ERROR although all its devices passed.
+void run_evidence(const report &run, metrics *out) {
+  out->begin("post_warnings", "Warnings about the last power-on self-test, each of which keeps it from passing.");
+  out->sample("", std::to_string(run.warnings.size()));
+  out->begin("post_message_lines", "Lines printed in the last power-on self-test that belong to no device.");
+  out->sample("", line_count(run.messages));
+  // Left out where the verdict was not seen: 0 would say that a failure was printed.
+  if (!run.passed) return;
+  out->begin("post_printed_verdict", "Verdict that the last power-on self-test itself printed: 1 pass, 0 fail.");
+  out->sample("", *run.passed ? "1" : "0");
+}
+
 }  // namespace
 
 std::string prometheus(const device_results &results) {
   metrics out(identity(results));
   out.begin("post_verdict", std::string("Result of the last power-on self-test") + meaning);
   out.sample("", value_of(run_verdict(results.run)));
+  run_evidence(results.run, &out);
   out.begin("post_device_result", std::string("Result of a device in the last power-on self-test") + meaning);
   for (const test_case &one : results.run.cases)
     out.sample(device_labels(one), value_of(one.result));
+  out.begin("post_device_contradicted", "1 if something contradicts the pass or fail of a device, else 0.");
+  for (const test_case &one : results.run.cases)
+    out.sample(device_labels(one), contradicted(one) ? "1" : "0");
+  // Devices that printed nothing have a sample too, of 0.
+  out.begin("post_device_message_lines", "Lines printed for a device in the last power-on self-test.");
+  for (const test_case &one : results.run.cases)
+    out.sample(device_labels(one), line_count(one.messages));
   out.begin("post_duration_seconds", "Duration of a test of the last power-on self-test, in whole seconds.");
   for (size_t row = 0; row < row_count; ++row) {
     // Rows whose seconds are not known have no sample.
